The TIFF fuzz target says little about whether decoded pixels are right. It reads each input twice and compares the rows, so a decoder that goes wrong the same way both times passes. The comparison also ignores the colour table and never checks that the two sections have the same size.

I want the input's bytes to serve also as samples of a small grey or RGB picture. Written uncompressed, as PackBits and as LZW with and without differencing, it must read as the same picture. Repeated reads must also agree in size, bit count and colours. Existing corpus files must keep working.

The target reads the input as a TIFF file, checks the result by itself with Check, reads the same bytes again and compares the two outcomes. That finds crashes and uninitialised memory, because stale bytes tend to differ between two reads. It cannot find a deterministic decoding mistake. If the LZW decoder drops a byte at a code-width change, it drops the same byte in both reads, and SamePixels is satisfied.

The comparison itself also has two gaps. SamePixels takes the row length, the stride and the number of rows from its first section and applies them to both. The caller makes sure beforehand only that ok and code agree, and Check ties each section to its own result, not to the other one. If the second read gave fewer rows, the loop would walk past the end of its bits, and the failure would look like a fault of the target.

The other gap is the colour table. For a section of up to 8 bits the bytes in the rows are indexes, so two bitmaps with equal rows and different tables are different pictures. Today such a pair passes. The table is also a likely place for memory that was never written, which is exactly what the second read is meant to expose.

To judge decoded pixels I need something to compare them with. One choice is to compute the expected bitmap from the samples, but then the target has to know how the reader arranges grey levels, tables and channel order. I prefer to compare the reader's results with each other: the uncompressed file is the reference, and the compressed files of the same samples must match it. Uncompressed strips go through the least decoding, so they are the natural base.

The encoders already exist in the test support and belong to the tests, not to the reader, so the decoder is not checked against itself. LzwEncode, PackBitsEncode, Difference and Strips are what the seeds use. They only have to run on arbitrary bytes as well, instead of on a few fixed pictures.

The samples come from the same input. A leading mode byte would be the usual way to choose between two kinds of run, but it would shift every existing corpus file by one byte and turn valid TIFF files into rubbish. So every input is first read as a file, exactly as now, and afterwards its bytes are used as samples too.

The shape of the picture has to come from somewhere. The first bytes of valid files are nearly constant, so deriving it from them would give most useful inputs the same shape. I derive it from the length: the width is 1 + size % 61, an odd length means three samples per pixel, and the shorter strips have 1 + size % 7 rows. Since 61, 2 and 7 have no common factors, these choices vary independently, and changing one byte changes one sample without changing the layout.

At most 4096 bytes are used, cut down to whole rows. That keeps each run small, yet a single strip of noise of that length can still fill the LZW code table and force a Clear code in the middle. An input shorter than one row gives no rows, and the function returns before it builds anything; the empty input is covered by that too. The short strip length is limited to the number of rows, so RowsPerStrip never exceeds the picture's height.

Each encoding is written twice: as one strip in a little-endian file, and cut into short strips in a big-endian one. The first covers long decoder runs, the second covers restarting at strip boundaries and byte order. Trying all combinations would double the number of reads and add little. The uncompressed picture is also read in the cut, big-endian form, which makes eight reads including the reference.

SameResult brings the comparison rules together. It calls Check on both results, compares ok and code, accepts two equal failures, and then requires equal widths, heights and bit counts before it looks at colours and rows. With that order SamePixels can stay as it is, because its assumption about equal shapes now holds. Two equal failures are right for a repeated read but not for the picture I wrote myself, so CheckEncodings requires the reference read to succeed first.

For the colours I ask GetDIBSectionColors for as many entries as the bit count can address: 2, 16 or 256. I compare red, green and blue and leave out rgbReserved, because it is not part of a colour. Sections of 24 bits have no table to compare, so they are skipped. The number of entries returned must agree as well.

As a first example, take 4096 bytes from TestPixels(64, 64, 1). The first byte is at most 7, so it is neither 'I' nor 'M', and the input is no TIFF file. Under the present lines both reads fail, the codes match, and the run ends without decoding a pixel. Under the new lines the length gives a grey picture 10 pixels wide with 409 rows, written as one strip and as strips of 2 rows, and all files must read as the same picture. With 4095 bytes the result is an RGB picture 9 pixels wide with 151 rows in strips of one row.

As a second example, suppose two reads return the same 8-bit rows, but entry 5 of the table is grey in one and black in the other. Today SamePixels returns true and the run passes. With the new comparison SameColors finds the difference and the target aborts.

Those two lengths are worth having as seeds, so that the grey and the RGB paths run from the start; placed at the end, they leave the numbering of the existing seed files alone. The allocation check must stay directly after the first read, since its limit is derived from the input's size and says nothing about the files built here. What still has to be checked is speed: the additional reads run for nearly every input, and if they slow the target noticeably, the 4096-byte bound is the number to lower.

@@ -1,9 +1,12 @@
 // Fuzz target of the TIFF reader: the input is the file, read from memory. A read that gives
 // an image must hand out a bottom-up section of the size it reports in one of the bit counts
 // the reader makes; one that fails must hand out nothing. Reading the same bytes again must
-// give the same pixels, so that nothing the reader did not decode (a buffer left from an
-// earlier strip, memory never written) reaches the bitmap.
-
+// give the same pixels and colours, so that nothing the reader did not decode (a buffer left
+// from an earlier strip, memory never written) reaches the bitmap. The input's bytes are also
+// taken as the samples of a small picture, which is written uncompressed, as PackBits and as
+// LZW: all of these files must read as the same picture.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,19 @@
   return ds;
 }
 
+// The colours that pixels of this many bits can name; a 24-bit section has no table.
+bool SameColors(const Result& a, const Result& b, WORD bits) {
+  if (bits > 8) return true;
+  RGBQUAD colorsA[256] = {};
+  RGBQUAD colorsB[256] = {};
+  const UINT count = 1u << bits;
+  const UINT read = GetDIBSectionColors(a.bitmap, count, colorsA);
+  if (GetDIBSectionColors(b.bitmap, count, colorsB) != read) return false;
+  return std::equal(colorsA, colorsA + count, colorsB, [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  });
+}
+
 // The bytes that are the picture: each row without the padding after its last pixel.
 bool SamePixels(const DIBSECTION& a, const DIBSECTION& b) {
   const size_t used = (static_cast<size_t>(a.dsBm.bmWidth) * a.dsBm.bmBitsPixel + 7) / 8;
@@ -65,6 +81,18 @@
       return false;
   }
   return true;
+}
+
+// Whether two reads, each checked on its own, failed alike or gave the same picture.
+bool SameResult(const Result& first, const Result& second) {
+  const DIBSECTION a = Check(first);
+  const DIBSECTION b = Check(second);
+  if (first.ok != second.ok || first.code != second.code) return false;
+  if (!first.ok) return true;
+  // SamePixels walks both sections by the size of the first.
+  if (first.width != second.width || first.height != second.height || a.dsBmih.biBitCount != b.dsBmih.biBitCount)
+    return false;
+  return SameColors(first, second, a.dsBmih.biBitCount) && SamePixels(a, b);
 }
 
 // ---- seeds -----------------------------------------------------------------------------------
@@ -104,7 +132,51 @@
     w.AddDirectory(AddStrips(w, Image{2, 1, 8, 1, 1, 1, 0, 1, {{9, 9}}}));
     seeds.push_back(w.bytes);
   }
+  // No TIFF files but plain samples for CheckEncodings: an even length is grey, an odd one RGB.
+  seeds.push_back(TestPixels(64, 64, 1));
+  seeds.push_back(TestPixels(455, 3, 3));
   return seeds;
+}
+
+// ---- the input as a picture ------------------------------------------------------------------
+
+Result ReadImage(const Image& image, bool bigEndian) {
+  const Bytes file = SingleImage(image, bigEndian);
+  return Read(FuzzBuffer(file.data(), file.size()));
+}
+
+// Takes the input's bytes as 8-bit samples and checks that the picture reads the same from
+// every encoding. The shape follows from the length alone, so that a changed byte changes one
+// sample; 4096 samples are enough for one LZW strip of noise to fill the code table.
+void CheckEncodings(const FuzzBuffer& input) {
+  const size_t size = input.length;
+  const uint32_t width = static_cast<uint32_t>(1 + size % 61);
+  const uint16_t samples = size % 2 ? 3 : 1;
+  const uint16_t photometric = samples == 3 ? 2 : 1;
+  const size_t rowBytes = static_cast<size_t>(width) * samples;
+  const size_t rows = std::min<size_t>(size, 4096) / rowBytes;
+  if (rows == 0) return;
+  const size_t cut = std::min<size_t>(rows, 1 + size % 7);
+
+  const Bytes pixels(input.bytes.get(), input.bytes.get() + rows * rowBytes);
+  const Bytes differences = Difference(pixels, rowBytes, samples);
+  const auto plain = [](const Bytes& s) { return s; };
+  const auto packBits = [rowBytes](const Bytes& s) { return PackBitsEncode(s, rowBytes); };
+  const auto image = [&](uint16_t compression, uint16_t predictor, size_t strip, const auto& encode) {
+    return Image{width, static_cast<uint32_t>(rows), 8, samples, photometric, compression, predictor,
+                 static_cast<uint32_t>(strip), Strips(predictor == 2 ? differences : pixels, rowBytes, strip, encode)};
+  };
+
+  const Result reference = ReadImage(image(1, 0, rows, plain), false);
+  if (!reference.ok) std::abort();
+  if (!SameResult(reference, ReadImage(image(1, 0, cut, plain), true))) std::abort();
+  // One strip in a little-endian file, then short strips in a big-endian one.
+  for (const bool bigEndian : {false, true}) {
+    const size_t strip = bigEndian ? cut : rows;
+    if (!SameResult(reference, ReadImage(image(32773, 0, strip, packBits), bigEndian))) std::abort();
+    if (!SameResult(reference, ReadImage(image(5, 0, strip, LzwEncode), bigEndian))) std::abort();
+    if (!SameResult(reference, ReadImage(image(5, 2, strip, LzwEncode), bigEndian))) std::abort();
+  }
 }
 
 }  // namespace
@@ -122,10 +194,8 @@
   // No strip makes more than 4096 bytes of a byte read (an LZW code of the longest string), and
   // a bitmap's row is at most four times the row it holds (one pixel a row, words aligned).
   CheckFuzzAllocations(4 * 4096 * size + (1 << 20), "TIFF read");
-  const DIBSECTION ds = Check(first);
   const Result again = Read(input);
-  const DIBSECTION ds2 = Check(again);
-  if (first.ok != again.ok || first.code != again.code) std::abort();
-  if (first.ok && !SamePixels(ds, ds2)) std::abort();
+  if (!SameResult(first, again)) std::abort();
+  CheckEncodings(input);
   return 0;
 }
